The own-file placement tests compare the program folder before and after a case to see what was made. That comparison does too much work: each listed entry resolves its own path and the program folder's through the file system, and is then searched for linearly among the earlier entries. Looking up a made item's name also scans the whole list and copies every name.

Make these steps cheaper, with the existing checks unchanged. The listing should also give a symbolic link under its own name, not its target's, so that a newly made link is noticed. Cover the comparison with a test.

Made() answers one question: which entries exist now that did not exist before. It calls Listing(), which walks the program folder recursively, and then looks up every entry in before_. The table tests use it as their evidence that nothing appears in the wrong place, so it probably runs once for each table row. That makes these few lines the repeated part of the fixture, and the part where saving work is worthwhile.

The first cost is in Listing(). It calls fs::relative(it->path(), program_.Path()) for every entry, and that standard function brings both arguments to canonical form before it compares them. So the program folder is resolved again for each file and folder, although it is the same folder throughout the walk. None of this is needed, because the iterator builds each path by appending to the root it was given. Removing the root is a purely textual operation.

I therefore keep the root in one fs::path, start the iterator from it and call lexically_relative(root) on each entry. Cutting off the root by string length would also avoid the file system, but it would depend on whether the root ends in a separator. lexically_relative works on path elements and has no such dependency.

The two functions differ for symbolic links, and here the present result is wrong for the purpose. Suppose a case creates the link Rounds/Notes/Away pointing to the existing folder Outside. The present line resolves the link and records "Outside", which is already among the earlier entries, so Made() returns nothing for it. The new line records "Rounds/Notes/Away", which was not there before, so Made() returns it. The comment above Listing() already says links are not followed. That holds for the walk, but not for the names, and I extend the comment to cover both.

The second cost is in Made(). For each current entry, std::find starts at the front of before_ and compares strings until it finds a match, so the work grows with the product of the two lengths. Listing() already sorts its result before returning it, and before_ is probably a Listing() result taken during set-up. With both ranges sorted, std::set_difference finds the new entries in a single pass. A std::set or a hash set would also avoid the repeated scan, but it would build another container out of data that is already in order.

Take before_ as "Data", "Outside", "Rounds" and the current listing as "Data", "Outside", "Rounds", "Rounds/New". The present code makes one, two and three comparisons for the first three names, and three more before it decides that "Rounds/New" is new. The merge moves through both sequences together and copies "Rounds/New" once before_ is exhausted. Both give the same one-element result, in the same sorted order, so the comparisons with an expected vector keep their meaning. An entry that has disappeared is ignored by both versions, because only the current listing supplies output.

The third cost is the search for the name of the item just made. The loop runs over the whole list, builds a std::string from every item name to search it, and calls GetNameAt again for each match, so only the last match survives. I move this into LastNameHolding, which walks from the back, searches through a std::string_view and stops at the first match. If the items are "Play/Blue" and "Play/Blue Copy" and the text is "Blue", the present loop writes both names and ends with "Play/Blue Copy", while the new one looks at that item first and stops. When no name matches, both use the last item, which is the default the present code sets before its loop.

I leave the list_.Setup call after that lookup alone. It looks like repeated work, but the comment there says the list is read anew, as at the next start, and the Find that follows tests exactly that. Likewise, I do not share one listing between cases, because a case that creates something has to be compared with the folder as it is at that moment.

The comparison deserves a test of its own, since a fault in it could let the tables pass without checking anything. The test first expects an empty result. It then adds a file under Data, a link, a folder with a file in it and a file directly under Rounds, and expects all five new entries in sorted order, the folder included. These names fall at different points among the existing ones, which exercises the merge in more than one position, and the link pins down the naming.

The test then removes the link and also Own.Note, which existed beforehand. The link must drop out of the result and Own.Note must not enter it, which leaves four entries. Beyond this, the change needs only standard headers: iterator for std::back_inserter, string_view for the name search, and vector, which the fixture already uses and which I include directly.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/editors/PropertyRowTestSupport.h"
 #include "editors/CClassChooserWindow.h"
@@ -461,24 +464,41 @@
         fs::current_path(previous_);
         SaveAsWindowTest::TearDown();
     }
-    // Every file and folder below the program's folder, links not followed.
+    // Every file and folder below the program's folder, sorted; links are
+    // not followed and stand under their own names.
     std::vector<std::string> Listing() const
     {
+        const fs::path root = program_.Path();
         std::vector<std::string> all;
-        for (auto it = fs::recursive_directory_iterator(program_.Path()); it != fs::recursive_directory_iterator();
-             ++it)
-            all.push_back(fs::relative(it->path(), program_.Path()).string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            all.push_back(entry.path().lexically_relative(root).string());
         std::sort(all.begin(), all.end());
         return all;
     }
     // What a Save made: the entries that were not there before.
     std::vector<std::string> Made() const
     {
+        // Both listings are sorted: one pass over the two finds them.
+        const std::vector<std::string> now = Listing();
         std::vector<std::string> made;
-        for (const std::string& entry : Listing())
-            if (std::find(before_.begin(), before_.end(), entry) == before_.end())
-                made.push_back(entry);
+        std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(made));
         return made;
+    }
+    // The name of the last item whose name holds part; the last item's name
+    // when none does.
+    DString LastNameHolding(const char* part)
+    {
+        const uint32_t count = list_.GetCount();
+        uint32_t found = count - 1;
+        for (uint32_t i = count; i-- > 0;)
+            if (std::string_view(list_.GetItemName(i)).find(part) != std::string_view::npos)
+            {
+                found = i;
+                break;
+            }
+        DString name;
+        list_.GetNameAt(&name, found);
+        return name;
     }
 
     TempFolder program_;
@@ -487,6 +507,26 @@
     fs::path previous_;
     std::vector<std::string> before_;
 };
+
+// What the tables below rest on: every new entry is named, wherever it
+// sorts among the old ones, and a link by its own name, not its target's.
+TEST_F(OwnFilePlaceTest, MadeNamesTheNewEntriesAndNoOthers)
+{
+    EXPECT_EQ(Made(), std::vector<std::string>{});
+
+    program_.WriteText("Data/Added.Note", "x");
+    fs::create_symlink(program_.File("Outside"), program_.File("Rounds/Notes/Away"));
+    program_.WriteText("Rounds/Notes/Play/Own/Deeper.Note", "x");
+    program_.WriteText("Rounds/Zebra.Note", "x");
+    EXPECT_EQ(Made(), (std::vector<std::string>{"Data/Added.Note", "Rounds/Notes/Away", "Rounds/Notes/Play/Own",
+                                                "Rounds/Notes/Play/Own/Deeper.Note", "Rounds/Zebra.Note"}));
+
+    // What is gone is not named, whether it was new or there before.
+    fs::remove(program_.File("Rounds/Notes/Away"));
+    fs::remove(program_.File("Rounds/Notes/Play/Own.Note"));
+    EXPECT_EQ(Made(), (std::vector<std::string>{"Data/Added.Note", "Rounds/Notes/Play/Own",
+                                                "Rounds/Notes/Play/Own/Deeper.Note", "Rounds/Zebra.Note"}));
+}
 
 // "New" beside a list row (the item's folder offered as the location) and
 // "p" (an own copy of a game item: the Save-As names it, the list makes
@@ -605,11 +645,7 @@
                 EXPECT_TRUE(program_.Exists(std::string("Rounds/Notes/") + c.made)) << c.made;
                 // As at the next start: the list read anew finds the item
                 // by the name it was made with, and reads it.
-                DString madeName;
-                list_.GetNameAt(&madeName, list_.GetCount() - 1);
-                for (uint32_t i = 0; i < list_.GetCount(); ++i)
-                    if (std::string(list_.GetItemName(i)).find(c.name) != std::string::npos)
-                        list_.GetNameAt(&madeName, i);
+                const DString madeName = LastNameHolding(c.name);
                 list_.Setup("Own Place Notes", "Resources/Notes", 0);
                 const uint32_t again = list_.Find(madeName.CStr(), VirtualArrayBase::kNoIndex);
                 ASSERT_NE(again, VirtualArrayBase::kNoIndex) << madeName.CStr();
